The settings screen's on/off rows are only partly tested. The common switch test leaves out steering, checks a row's buttons before a tap but not after the last one, and would not notice a tap on one row changing another. No test opens the screen with all the rows on, then with all of them off. The click-sound test taps a single switch button. Please cover the sound, music, vibration, colour-blind and steering rows together for these cases, and check the click sound on both buttons of every row except sound. Existing checks must stay at least as strict.

The starting point is `EachSwitchShowsItsStateAndFlipsIt`. It builds a local table of four rows, sound, music, vibration and colour-blind, and flips each row twice. Each pass reads `isOn()`, compares the visibility of both buttons with it, taps the button that should be shown, runs one frame, and then checks that `isOn()` has changed. The button comparison therefore happens at the start of a pass, before the tap.

That order leaves a gap at the end. Take vibration with nothing stored: `GetInt("Vibration")` gives 0, so the row is on. The first pass sees `VibrationOnBtn` and taps it, and the second pass sees `VibrationOffBtn` and taps that. After this second tap the test confirms that the value is on again and moves to the next row. If `VibrationOffBtn` stayed visible at that point, the present lines would still pass.

The second gap is between rows. Within an iteration the test looks at no row but the one it is flipping. Suppose a tap on the sound row also changed the music setting. The second sound tap would probably change it back, and by the time the music row is reached everything would look normal. The only way to notice is to look at the other rows between the two taps.

Steering is missing from this table because it has its own test, which exists for the swipe force and for the fact that the force follows on the frame after the click. After the flip, though, that test compares only `SensitivityOffBtn` with the low force. In the case with a stored 2, the value goes to 0 and the force stays at `kSwipeForceHigh`, so the check says that the Off button is hidden and says nothing about `SensitivityOnBtn`. A row showing neither button would pass. I add the matching check for the On button, which in this case expects it to be visible.

The table is useful to more than one test, so it belongs in the fixture. I move `Switch` there, give it a `button(state)` helper that builds the full path, and provide the rows through `switches()`, with steering as a fifth entry. Its reading is `GetInt("Sensitivity") != 1`, which matches the steering test: an absent value becomes 1 and gives the low force, while 0 gives the high one.

I considered keeping the table local and adding a second, similar one wherever it is needed. That would repeat the rule that is easiest to get wrong: a stored 1 means off for steering and vibration but on for colour-blind mode. With one table, the rule and its comment sit in a single place. The sound and music entries ask `SoundManager::Instance()` at the moment of the call instead of holding a reference, so the table stays usable in a test that loads the scene more than once.

A small `expectState` goes with the table. It checks three things for a row: that the setting has the expected value, that the On button's visibility equals that value, and that the Off button's visibility is the opposite. Passing the expected value in matters. If the helper took its expectation from `isOn()`, a setting that failed to change would simply be compared with itself.

The rewritten switch test keeps a vector of expected states. It fills the vector from `isOn()` and checks every row once before any tap, so the initial button check is kept. Then, for each row, it taps the button for the expected state, runs a frame, inverts that one entry and checks all five rows. Five rows with two flips each give ten taps, and each tap is followed by a full look at the screen. For vibration, the state after the second tap now requires `VibrationOnBtn` to be visible and `VibrationOffBtn` to be hidden.

One language detail needs care here. Indexing a `std::vector<bool>` gives a proxy object and not a `bool`, and I do not want to rely on how the assertion macros compare and print it. `expectState` takes a plain `bool` parameter, so the conversion happens at the call and the macros see ordinary values.

Flipping does not show that the screen opens correctly on settings chosen earlier, because in a flip the control itself has just been used. I want a test that prepares the settings first and opens the screen afterwards, once with every row on and once with every row off. For the off pass it stores 1 under `Sensitivity`, 1 under `Vibration` and 0 under `ColourBlind`, and for the on pass it stores the opposite values. The expected state comes from the loop variable, so a load that reset a preference would fail the `isOn()` check instead of shifting the expectation with it.

Sound and music need different preparation in that test. Their storage belongs to the sound manager, and I would rather not write its preference keys into a screen test. I call `SetSoundOn` and `SetMusicOn` after the load and before the screen opens. This still puts the question to the screen, which has to show a state that none of its own buttons produced. Whether those two settings survive a restart of the game is a separate matter, and this test makes no claim about it.

The click-sound test taps three paths today: `BtnShop`, `VibrationOnBtn` and `Close`. I build the list from the same table, placing for each row the button for its present state and then the opposite one, which becomes visible through the first tap. The existing loop already runs two frames after each tap, and one frame is enough for a row to follow in the switch test. With four rows this gives eight switch buttons between the opening tap and `Close`, ten taps in all, and `VibrationOnBtn` stays among them because vibration starts on.

The sound row stays out of that list on purpose. The button for switching sound back on is tapped while sound is off, and whether the play count should rise then depends on how the sound manager treats muted effects. That still has to be checked and decided, and I do not want to fix an answer here by accident. A comment at the skip gives the reason. The order comment above the list also changes, since it speaks of the other two controls and there will be many more.

What these tests should pin down is the visible contract of a row: exactly one of its two buttons is shown, that button agrees with the setting, and a tap changes this row and none of the other four. The expectations follow the settings' own rules and the existing checks, so I expect them to hold for the program as it stands. `std::function` is already used here without its header, and since the fixture now depends on it, I include `<functional>` directly.

@@ -2,6 +2,9 @@
 // their stored values, tabs, play-my-song with the unlock video and the storage permission,
 // the daily reward's claim, sharing and links, the click sound, Escape.
 #include "UiScene.h"
+
+#include <functional>
+
 #include "platform/input/scripted/ScriptedInput.h"
 #include "platform/services/PermissionService.h"
 #include "platform/ui/Button.h"
@@ -38,6 +41,35 @@
         frames(1);
     }
     bool interactable(const Ref<Button>& b) { return b && b->interactable; }
+
+    // A row of the settings with two buttons, of which just the one for its state is shown.
+    struct Switch {
+        const char* row;
+        const char* on;
+        const char* off;
+        std::function<bool()> isOn;
+        std::string button(bool state) const { return kCard + row + (state ? on : off); }
+    };
+    // The stored values run opposite ways: steering and vibration are on unless 1 is stored,
+    // colour-blind mode only when 1 is stored. Rows may therefore start on or off.
+    std::vector<Switch> switches() {
+        return {
+            {"RowSteering/", "SensitivityOnBtn", "SensitivityOffBtn",
+             [this] { return world.prefs().GetInt("Sensitivity") != 1; }},
+            {"RowSound/", "soundOnBtn", "soundOffBtn", [] { return !SoundManager::Instance()->IsSoundOff(); }},
+            {"RowMusic/", "musicOnBtn", "musicOffBtn", [] { return !SoundManager::Instance()->IsMusicOff(); }},
+            {"RowVibration/", "VibrationOnBtn", "VibrationOffBtn",
+             [this] { return world.prefs().GetInt("Vibration") != 1; }},
+            {"RowColourBlind/", "ColourBlindOnBtn", "ColourBlindOffBtn",
+             [this] { return world.prefs().GetInt("ColourBlind") == 1; }},
+        };
+    }
+    // The setting behind the row and both of its buttons agree with `on`.
+    void expectState(const Switch& s, bool on) {
+        EXPECT_EQ(s.isOn(), on) << s.row;
+        EXPECT_EQ(visible(s.button(true)), on) << s.row;
+        EXPECT_EQ(visible(s.button(false)), !on) << s.row;
+    }
 };
 
 TEST_F(SettingScreenTest, SettingsTabTakesTheHomeButtonsAwayAndHomeBringsThemBack) {
@@ -57,6 +89,21 @@
     EXPECT_FALSE(visible("Canvas/SettingScreen"));
     EXPECT_TRUE(visible("Canvas/Home/MainButtons"));
     EXPECT_TRUE(interactable(ui().BtnShop));
+}
+
+TEST_F(SettingScreenTest, TheRowsShowTheSettingsTheyFindWhenTheScreenOpens) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        world.prefs().SetInt("Sensitivity", on ? 0 : 1);
+        world.prefs().SetInt("Vibration", on ? 0 : 1);
+        world.prefs().SetInt("ColourBlind", on ? 1 : 0);
+        load();
+        // The sound manager keeps these two itself, so they are set through it.
+        SoundManager::Instance()->SetSoundOn(on);
+        SoundManager::Instance()->SetMusicOn(on);
+        openSettings();
+        for (const Switch& s : switches()) expectState(s, on);
+    }
 }
 
 TEST_F(SettingScreenTest, SensitivityFlipShowsAndStiffensOnTheNextTick) {
@@ -89,6 +136,7 @@
         EXPECT_EQ(gm().swipeForce, c.before);  // applied by the frame tick, not the click
         frames(1);
         EXPECT_EQ(gm().swipeForce, c.after);
+        EXPECT_EQ(visible(kCard + "RowSteering/SensitivityOnBtn"), c.after == UIManager::kSwipeForceHigh);
         EXPECT_EQ(visible(kCard + "RowSteering/SensitivityOffBtn"), c.after == UIManager::kSwipeForceLow);
     }
 }
@@ -96,33 +144,22 @@
 TEST_F(SettingScreenTest, EachSwitchShowsItsStateAndFlipsIt) {
     load();
     openSettings();
-    struct Switch {
-        const char* row;
-        const char* on;
-        const char* off;
-        std::function<bool()> isOn;
-    };
-    SoundManager& sm = *SoundManager::Instance();
-    // The stored values run opposite ways: vibration is on unless 1 is stored, colour-blind mode
-    // only when 1 is stored. Rows may therefore start on or off.
-    const Switch switches[] = {
-        {"RowSound/", "soundOnBtn", "soundOffBtn", [&] { return !sm.IsSoundOff(); }},
-        {"RowMusic/", "musicOnBtn", "musicOffBtn", [&] { return !sm.IsMusicOff(); }},
-        {"RowVibration/", "VibrationOnBtn", "VibrationOffBtn", [&] { return world.prefs().GetInt("Vibration") != 1; }},
-        {"RowColourBlind/", "ColourBlindOnBtn", "ColourBlindOffBtn",
-         [&] { return world.prefs().GetInt("ColourBlind") == 1; }},
-    };
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(s.row);
+    const std::vector<Switch> rows = switches();
+    std::vector<bool> on;  // the state expected of each row
+    for (const Switch& s : rows) {
+        on.push_back(s.isOn());
+        expectState(s, on.back());
+    }
+    for (size_t flipped = 0; flipped < rows.size(); ++flipped) {
+        SCOPED_TRACE(rows[flipped].row);
         // Two flips cover both buttons of a row whichever state it starts in, and leave the
         // setting as it was.
         for (int flip = 0; flip < 2; ++flip) {
-            const bool on = s.isOn();
-            EXPECT_EQ(visible(kCard + s.row + s.on), on);
-            EXPECT_EQ(visible(kCard + s.row + s.off), !on);
-            tap(kCard + s.row + (on ? s.on : s.off));
+            tap(rows[flipped].button(on[flipped]));
             frames(1);
-            EXPECT_EQ(s.isOn(), !on);
+            on[flipped] = !on[flipped];
+            // Every row is looked at, so a flip that reaches into another row fails too.
+            for (size_t i = 0; i < rows.size(); ++i) expectState(rows[i], on[i]);
         }
     }
 }
@@ -305,10 +342,18 @@
     load();
     SoundPtr click = SoundManager::Instance()->button;
     ASSERT_TRUE(click) << "the scene's sound service has no button sound";
-    // The order counts: the first tap opens the settings that hold the other two controls, and
-    // Close has to come last.
-    for (const std::string& path : {std::string("Canvas/BottomPanel/BtnShop"), kCard + "RowVibration/VibrationOnBtn",
-                                   kCard + "Close"}) {
+    // The order counts: the first tap opens the settings that hold the other controls, a row's
+    // second button is shown by the tap on its first, and Close has to come last.
+    std::vector<std::string> paths = {"Canvas/BottomPanel/BtnShop"};
+    for (const Switch& s : switches()) {
+        // Left out: its second button is tapped with the sound off, which is not this test's matter.
+        if (std::string(s.row) == "RowSound/") continue;
+        const bool on = s.isOn();
+        paths.push_back(s.button(on));
+        paths.push_back(s.button(!on));
+    }
+    paths.push_back(kCard + "Close");
+    for (const std::string& path : paths) {
         tap(path);
         EXPECT_EQ(click->simultaneousPlayCount, 1) << path;  // playing now
         // The count must drop back to 0 before the next click, or that click could be read as 2.
